Loading a plugin on Windows makes a private copy of the DLL in the temporary directory, and some loads leave that copy behind for good. If the plugin file is read-only, its copy survives every load, whether the load succeeds or fails after copying. If the plugin path cannot be converted from UTF-8, an empty file stays behind. The emulator may load plugins many times, so these files pile up unnoticed. The private copy should be gone once the plugin is unloaded or the load has failed. Error messages and their order should stay as they are.

The loader makes a file with `GetTempFileNameW`, fills it with `CopyFileW`, loads it with `LoadLibraryW` and is supposed to delete it afterwards. Deletion is written out by hand in four places: after a failed copy, after a failed load, after a missing `REALPluginMain`, and in the destructor. Each of them calls `DeleteFileW` and ignores the result, so a copy that cannot be deleted goes unnoticed. There is also one way out of the copying function that reaches none of these calls.

The first cause is the read-only attribute. `CopyFileW` gives the new file the attributes of the source, and `DeleteFileW` is documented to fail with an access-denied error on a read-only file. A plugin taken from a read-only checkout or a protected build directory therefore produces a read-only copy. Every `DeleteFileW` that follows a successful copy then fails, and that includes the one in the destructor after a perfectly normal load.

The second cause is the order of work in the copying function. `GetTempFileNameW` with a unique number of 0 creates the file at once, and only then does the `CopyFileW` call evaluate `WideFromUTF8(path)`. That function returns a string and the call checks no error from it, so it probably throws when the path is not valid UTF-8, and its allocation can throw in any case. The exception skips the branch that holds `DeleteFileW(copy)`, and an empty file remains.

Take a read-only `C:\plugins\demo.dll` whose copy is named `zqv1A2B.tmp`. Today the load succeeds, and the destructor gets the copy's name from `GetModuleFileNameW`. `FreeLibrary` runs and the length check passes, but `DeleteFileW` fails, so the whole DLL stays in the temporary directory. With the new code the destructor frees the module, sets the attributes of `zqv1A2B.tmp` to `FILE_ATTRIBUTE_NORMAL` and then deletes it. The source file keeps its read-only attribute, because only the copy's name is ever passed to `SetFileAttributesW`.

Now take a path containing the stray byte 0xFF. Today an empty `zqv` file exists by the time the conversion fails, and nobody deletes it. With the new code the name already sits in an object owned by the `LoadedPlugin` constructor, so unwinding deletes the file while the same exception travels on to the caller. I could convert the path before creating the file instead, but then a bad path would be reported ahead of a failure to create the file. Ownership fixes the leak without changing which error comes first.

I want one owner for both resources rather than a helper called from the same four places. A helper would cure the read-only case, but each exit would still have to remember it, and the exception from the conversion would still need a try block. `PrivateLibrary` holds the copy's name and the module handle, and its destructor releases whichever of them exists. The failure branches in the constructor then only have to build their message and throw.

The order inside that destructor matters. Windows keeps the file of a loaded module open, so `FreeLibrary` has to come before the deletion, and the existing comment on this moves to the new destructor. The module handle is null when copying or loading has failed, so it is checked before the call. An empty name means that no file was made, and the destructor returns before touching the file system. I delete the copy constructor and copy assignment, since a second object with the same handle would free it twice.

One edge case comes with keeping the name in a shared buffer. When `GetTempFileNameW` fails, I do not want to rely on what it has left in the buffer, because a candidate name there could belong to somebody else's file. The failure branch therefore clears `copy[0]` before throwing. A plain assignment does not disturb the value that `GetLastError` returns in the message that follows. The buffer is a fixed array of `MAX_PATH` characters, so storing the name needs no allocation between creating the file and owning it.

The header can stay as it is. `library_` is a private `void*`, so it can point to the `PrivateLibrary` instead of holding the module handle, and callers only use `entry()`. The constructor holds the object in a `std::unique_ptr` and releases it into `library_` as its last step, because the destructor of `LoadedPlugin` does not run when its constructor throws. `~LoadedPlugin` then deletes the object and no longer has to ask the module for its file name. A process that is killed still leaves its copy, since no destructor runs then.

A test should compare the set of `zqv*.tmp` files in the temporary directory before and after each case. The cases are a read-only plugin that is loaded and destroyed, a read-only DLL without `REALPluginMain`, a read-only file that is not a DLL, and a path that is not UTF-8. The failing cases should also pin the present messages, such as "has no REALPluginMain". An ordinary writable plugin belongs there too, along with a check that the read-only source is still read-only afterwards.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,55 +40,67 @@
   return message;
 }
 
-// Copies `path` to a new file in the temporary directory; returns its name.
-std::wstring PrivateCopy(const std::string& path) {
+// The module and the private copy it is loaded from, as far as either exists
+// yet. Its destructor cleans up both, however far the loading has come.
+struct PrivateLibrary {
+  PrivateLibrary() = default;
+  PrivateLibrary(const PrivateLibrary&) = delete;
+  PrivateLibrary& operator=(const PrivateLibrary&) = delete;
+
+  // Windows keeps a loaded module's file open, so the copy can only go once
+  // the module has been freed.
+  ~PrivateLibrary() {
+    if (module != nullptr) FreeLibrary(module);
+    if (copy[0] == L'\0') return;
+    // CopyFileW hands on the plugin's attributes, and DeleteFileW refuses a
+    // read-only file.
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy);
+  }
+
+  wchar_t copy[MAX_PATH] = L"";  // empty until the file exists
+  HMODULE module = nullptr;
+};
+
+// Copies `path` to a new file in the temporary directory and puts its name in
+// `copy`. The name is there as soon as the file is, even if this then throws;
+// deleting the file is up to the caller.
+void MakePrivateCopy(const std::string& path, wchar_t (&copy)[MAX_PATH]) {
   wchar_t directory[MAX_PATH + 1];
   const DWORD directoryLength = GetTempPathW(MAX_PATH + 1, directory);
   if (directoryLength == 0 || directoryLength > MAX_PATH) {
     throw std::runtime_error("no temporary directory for a copy of plugin " + path);
   }
-  wchar_t copy[MAX_PATH];
   // Makes an empty file of a name no other copy has.
   if (GetTempFileNameW(directory, L"zqv", 0, copy) == 0) {
+    copy[0] = L'\0';  // whatever name was tried last is not ours to delete
     throw std::runtime_error("cannot create a copy of plugin " + path + ": " +
                              SystemMessage(GetLastError()));
   }
   if (!CopyFileW(WideFromUTF8(path).c_str(), copy, FALSE)) {
     const DWORD error = GetLastError();
-    DeleteFileW(copy);
     throw std::runtime_error("cannot copy plugin " + path + ": " + SystemMessage(error));
   }
-  return copy;
 }
 
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
-  const std::wstring copy = PrivateCopy(path);
-  HMODULE module = LoadLibraryW(copy.c_str());
-  if (module == nullptr) {
+  auto library = std::make_unique<PrivateLibrary>();
+  MakePrivateCopy(path, library->copy);
+  library->module = LoadLibraryW(library->copy);
+  if (library->module == nullptr) {
     const DWORD error = GetLastError();
-    DeleteFileW(copy.c_str());
     throw std::runtime_error("cannot load plugin " + path + ": " + SystemMessage(error));
   }
   entry_ = reinterpret_cast<PluginMainFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "REALPluginMain")));
+      reinterpret_cast<void*>(GetProcAddress(library->module, "REALPluginMain")));
   if (entry_ == nullptr) {
-    FreeLibrary(module);
-    DeleteFileW(copy.c_str());
     throw std::runtime_error("plugin " + path + " has no REALPluginMain");
   }
-  library_ = module;
+  library_ = library.release();
 }
 
-// Windows keeps a loaded module's file open, so the copy can only go once the
-// module has been freed; its name is asked of the module itself.
-LoadedPlugin::~LoadedPlugin() {
-  HMODULE module = static_cast<HMODULE>(library_);
-  wchar_t copy[MAX_PATH];
-  const DWORD copyLength = GetModuleFileNameW(module, copy, MAX_PATH);
-  FreeLibrary(module);
-  if (copyLength > 0 && copyLength < MAX_PATH) DeleteFileW(copy);
-}
+LoadedPlugin::~LoadedPlugin() { delete static_cast<PrivateLibrary*>(library_); }
 
 }  // namespace emu
